Several checks of the main screen's layout tests can pass although there was nothing to check. A picture too small to have the window's corners still counts as painted there. A drawing that can't be read and has no rendering counts as rendered. If no button is visible, the test of what lies on top succeeds. The focus tests don't notice when the starting control refused the focus, and the message box's answer may simply be the value that stood there before. These cases should fail clearly, and the lookup of a missing rendering should be tested too.

The weak checks have one thing in common: each compares a result without first making sure that there is a result. If its input is empty, out of range or left over from earlier, the comparison still holds and the test is green. A layout test is there to notice when something disappears, so this is the case in which it must not stay silent. I want each of these places to state its precondition and leave the existing comparison as strict as it is.

The background test reads four corner pixels and expects each to differ from the palette's window colour. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour is unequal to any valid one. If pictureOf gave a picture 400 pixels wide, the corner at 410,0 would yield such a colour and EXPECT_NE would pass. With the corner first required to lie in picture.rect(), the same input fails and the message gives 410,0. I prefer this to comparing the whole size with the window's, because the corners are what the test reads. An ASSERT fits here, since the colour means nothing once the corner is outside.

The artwork test has the same problem with images. It compares the unpacked resource with a fresh rendering, and unpacked is documented to give null for bytes that aren't a packed picture. Two null QImages are equal. For a healthy drawing without a packed rendering, the comparison is null against a real image and already fails. For a drawing that can't be parsed, renderSvg probably gives null as well, and with no packed rendering either, null equals null and the drawing passes at that scale. With both images required to be non-null, both expectations fail for that drawing and name the path and the file.

To check the images separately I have to give them names, and that raises a question of lifetime. At present the QByteArray from uncompressedData is a temporary that lives until the end of the comparison. I don't know whether unpacked copies the pixels or lets the image refer to the bytes, so I keep the bytes in a local variable declared ahead of the image. That is right in either case. These stay EXPECTs rather than ASSERTs, so that one run still lists every faulty drawing and scale.

The non-null check relies on a missing rendering really arriving as a null image, so that deserves a small test of its own. It asks renderedPath for a drawing that doesn't exist, confirms that QResource finds nothing there, and expects unpacked to give null for the resulting empty bytes. This pins the documented behaviour for invalid input without depending on any particular drawing.

The test of what lies on top examines only buttons that are visible. Skipping hidden ones is right, but if a fault hid them all, the body of the condition would never run and the test would succeed. Counting the visible buttons and requiring more than 0 closes that. I don't demand an exact number, because which buttons show at the start is a separate matter that this test shouldn't fix.

In focusOnPress the control named by from is given the focus, and the focus is read after the press. setFocus has no effect on a disabled control, for example. If Combo1 refused it while Lista1 already had it, a caller that expects Lista1 would be satisfied without the press doing anything. Comparing focused() with from just before the press turns that into a failure that names the button. It has to be an EXPECT, because the helper returns a QString and an ASSERT needs a void function.

The message box test expects Respuesta_Opcion to be 0 after Aceptar2, but 0 is also the member's initial value. Setting it to 1 before Mensaje makes the check meaningful: a box that never touched the answer would leave 1, where today it leaves 0 and passes. The program satisfies the stricter form, as loading the box clears the answer and only going back sets it to 1.

@@ -224,8 +224,11 @@
     start();
     const QColor bare = portada->palette().color(QPalette::Window);
     const QImage picture = pictureOf(*portada);
-    for (const QPoint corner : { QPoint(0, 0), QPoint(410, 0), QPoint(0, 380), QPoint(410, 380) })
+    for (const QPoint corner : { QPoint(0, 0), QPoint(410, 0), QPoint(0, 380), QPoint(410, 380) }) {
+        // Outside the picture pixelColor gives an invalid colour, which differs from any valid one.
+        ASSERT_TRUE(picture.rect().contains(corner)) << corner.x() << ',' << corner.y();
         EXPECT_NE(picture.pixelColor(corner), bare) << corner.x() << ',' << corner.y();
+    }
 }
 
 // Each word beside a button has its caption, its top left corner and the pale green 192, 255, 192.
@@ -331,13 +334,16 @@
 TEST_F(PortadaDisposicionTest, EveryPartThatThePointerNeedsIsOnTop)
 {
     start();
+    int visible = 0;
     for (const Pair &pair : Pairs) {
         QWidget &button = control(pair.atRest.name);
         if (button.isVisible()) {
+            ++visible;
             const QPoint middle = button.geometry().center();
             EXPECT_EQ(portada->childAt(middle), &button) << pair.atRest.name.toStdString();
         }
     }
+    EXPECT_GT(visible, 0); // else no button has been looked at
 }
 
 // The tile handed to other screens is 2955 by 2955, the size of Fondo, and carries an image.
@@ -366,6 +372,7 @@
         EXPECT_EQ(pictureOf(form).copy(strip), tile);
         click(controlOf<QWidget>(form, u"Aceptar2"_s));
     });
+    M->Respuesta_Opcion = 1; // so that the 0 below can only come from the box
     portada->Mensaje(2, u"m"_s, u"t"_s, u"1"_s, u"2"_s, {});
     EXPECT_EQ(M->Respuesta_Opcion, 0);
 }
@@ -412,6 +419,8 @@
         button.show();
         button.raise();
         control(from).setFocus();
+        // Where it refused the focus, the control that the caller expects might have it without the press.
+        EXPECT_EQ(focused(), from) << name.toStdString();
         press(button, mouse);
         const QString focus = focused();
         button.setEnabled(false); // the release is another test's matter
@@ -488,10 +497,24 @@
         for (const qreal scale : forms::RenderedScales) {
             const QSize pixels = forms::pixelsOf(QSvgRenderer(file).defaultSize(), scale);
             const QString path = forms::renderedPath(drawing.chopped(4), pixels, scale);
-            EXPECT_EQ(forms::unpacked(QResource(path).uncompressedData()), forms::renderSvg(file, pixels))
-                << file.toStdString() << " at " << scale;
+            const QByteArray bytes = QResource(path).uncompressedData(); // outlives the image made of it
+            const QImage rendered = forms::unpacked(bytes);
+            const QImage fresh = forms::renderSvg(file, pixels);
+            // Two null images are equal, so each must be a picture before they are compared.
+            EXPECT_FALSE(rendered.isNull()) << path.toStdString();
+            EXPECT_FALSE(fresh.isNull()) << file.toStdString() << " at " << scale;
+            EXPECT_EQ(rendered, fresh) << file.toStdString() << " at " << scale;
         }
     }
+}
+
+// A rendering that the resources lack must come out as a null image, which the test above refuses.
+TEST(Artwork, MissingRenderingIsANullImage)
+{
+    const QString path = forms::renderedPath(u"NoSuchDrawing"_s, QSize(3, 2), 1);
+    const QResource missing(path);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_TRUE(forms::unpacked(missing.uncompressedData()).isNull());
 }
 
 using ArtworkTest = PortadaTest;
